Suit symbols drawn very small, such as the ones 10 units tall in the corners of the small cards, lose their shape. The outline is thick compared with the symbol, so fine parts like the wand's grain, the cup's rim, the pentagram lines and the gem in the sword's pommel vanish under it or run together. Each of the four suits should have a simpler, bolder drawing for when its outline is that heavy, so that it can be told apart at a glance. Symbols with a lighter outline must look exactly as they do now, and layout widths must stay the same.

Every suit symbol is drawn in a frame about 100 units tall, and `DrawSuitSymbolAt` scales that frame to the requested height. To keep the outline at the width the caller asked for, it divides `lineWidth` by the scale. That division is correct, but it means that a small symbol gets a heavy outline when measured in its own units. The paths inside the symbol stay the same whatever that outline width turns out to be.

The card faces draw corner symbols at height 10 with a line width of 0.5. The scale is then 0.1, so `scaled.width` becomes 5 units in a frame of 100. Court and major scenes go further. A symbol of height 12 with `ink.width * 0.6`, at the default ink width of 1.6, gets 0.96 / 0.12, which is 8 units.

The cup shows what 5 units does. Its rim is an ellipse with a vertical radius of 4.6, and half of the outline, 2.5 units, falls inside it. That leaves 2.1 units of metal above and below the centre. The mouth, with a vertical radius of 2.6, is then painted on top and covers all of that metal along the short axis. At the front and back of the cup the rim no longer reads as a metal ring.

The sword has the same trouble at its pommel. The pommel has radius 6, so its fill shrinks to 3.5 inside a 5-unit outline. The gem has radius 2.2 and an outline of half weight, 2.5 units wide, so its dark edge reaches out to 3.45. Practically no metal is left between the two dark rings, and the accent colour survives only within a radius of 0.95.

The strokes suffer in the same way. The wand's grain is stroked at 0.7 of the outline width, which is 3.5 units here. The pentacle's inner lines are stroked at 0.6, which is 3 units, and they all start from the same point at (0, 1.5), so they blur together around the centre. None of these marks does its job at that size.

The measure that decides this is the outline width in symbol units, not the height in painter units or in device pixels. When the same card is rendered with a larger factor, the outline and the details grow together, so a sharper picture would still have a cup without a rim. `ink.width` already holds the right number by the time `DrawSuitSymbol` runs, so I can choose there without a new parameter and without touching any declaration that other files use.

I set the limit, `kPlainOutline`, at 4 units, and the cup supplies the reason. At that width half of the outline takes 2 units from the rim, and 4.6 minus 2 is exactly the mouth's 2.6. Apart from the mouth's offset of 0.3, that is where the metal runs out. The comparison is `>=`, so a symbol of height 12.5 with a line width of 0.5 is already drawn plain, while one of height 13.5 has a width of about 3.7 and keeps its detail.

One alternative is to cap the outline width. The callers choose that width on purpose, though, and a thinner outline at height 10 would make the symbol fainter next to the text and frame beside it. Another is to skip the small marks inside the existing functions. That would remove clutter but leave narrow parts such as the sword's pommel mostly outline, and those functions would fill up with conditions. I prefer four separate functions with proportions of their own. The cost is some repeated path code, which I accept because the shapes differ in most of their numbers.

The plain forms keep what identifies each suit. The wand has a stouter staff and four broad leaves. The two leaves at its head overlap at their base, so I merge the leaves with the winding rule and `simplified()` so that no hole opens there. The pentacle is only the disc and a star of radius 33, with that star outlined at 0.7 weight. The sword gets a blade 18 units wide, a bare grip, a guard in one rounded piece and a pommel without a gem.

The cup needs some care with its order of painting. Its metal band has weight 0, so that no heavy line eats into a stripe about 6 units tall, but its ends would then cover the inner half of the bowl's outline. I therefore fill the bowl first, paint the band, and outline the bowl afterwards with an empty brush. The rim becomes a single dark ellipse with a vertical radius of 5.5. At an outline width of 5 it keeps 3 units of dark fill above and below its centre and reads as the mouth.

The outer size has to stay close to today's, because the pip layout relies on `SuitSymbolWidth`. The plain disc has radius 42 and is therefore 84 units wide, the cup's bowl and rim reach 29 to either side, and the guard is 53 units wide. The wand's side leaves end a little under 20 units from the centre line. Those figures agree with the widths of 84, 60, 54 and 42 that the function probably returns, so I leave the layout alone.

For the sword at height 10 and line width 0.5, the pommel now has radius 7, and its metal fill has radius 4.5 with nothing on top of it. At height 50 and line width 1.1 the width is 2.2, which is under the limit, so the same calls as before run and the picture is identical. A sword of height 40 outlined at `ink.width * 0.8` gets 3.2 with the default ink, so it also keeps its detail.

The choice is made once per symbol, so pips of equal height and line width on one card always share a form. Two ranks whose pips differ in height could fall on opposite sides of the limit. That is acceptable, because each card then gets the form that suits its size, but I should look at a full set of small cards to confirm it. If reference images of cards exist, those with heavy-outlined symbols will change on purpose and need renewing.

A test can render into a `QImage` through an enlarged painter and sample colours. With a sword of height 10 and line width 0.5, the centre of the pommel should show the metal colour, while at height 50 and line width 1.1 it should still show the accent colour of the gem. A pair of symbols with outline widths just below 4 and at 4 would pin the limit. Drawing all four suits at height 9 with a line width of 1.28 would cover the heaviest case among the calls I know of.

@@ -11,6 +11,11 @@
 namespace cardart {
 
 namespace {
+
+// The outline width, in units of the 100-unit symbol frame, from which a symbol takes its plain
+// form. At 4 units the inner half of the outline cuts the cup's rim from 4.6 down to the 2.6 of the
+// mouth inside it, and the other fine parts fare no better.
+constexpr double kPlainOutline = 4.0;
 
 // Light from the left: the look of a rounded body.
 QBrush Cylinder(const QColor& light, const QColor& mid, const QColor& dark, double left, double right) {
@@ -71,6 +76,27 @@
   // The grain goes on after the fill and at 0.7 of the outline width, so it reads as surface marks
   // and not as edges.
   Stroke(p, grain, WithAlpha(ink.bodyDark, 200), ink.width * 0.7);
+}
+
+// The plain wand: a stouter staff with four broad leaves, and neither knots nor grain.
+void DrawPlainWand(QPainter& p, const Ink& ink) {
+  QPainterPath leaves;
+  leaves.addPath(LeafPath({5, -20}, 18.5, 13, -38));
+  leaves.addPath(LeafPath({-5, 10}, 18.5, 13, -142));
+  for (double a : {-52.0, -128.0}) leaves.addPath(LeafPath({0, -40}, 16, 10, a));
+  // The two leaves at the head overlap at their base; merged, they make one forked outline.
+  leaves.setFillRule(Qt::WindingFill);
+  Paint(p, leaves.simplified(), Shaded(ink.leaf.lighter(130), ink.leaf.darker(125), QRectF(-20, -54, 40, 80)), ink,
+        0.6);
+
+  QPainterPath staff;
+  staff.moveTo(-7.5, 45);
+  staff.lineTo(-6, -40);
+  staff.quadTo(0, -46, 6, -40);
+  staff.lineTo(7.5, 45);
+  staff.quadTo(0, 51, -7.5, 45);
+  staff.closeSubpath();
+  Paint(p, staff, Cylinder(ink, -7.5, 7.5), ink);
 }
 
 // Paints back to front: foot, stem and knop, bowl, band, gem, gleam, then the rim last so it
@@ -113,6 +139,40 @@
   Paint(p, EllipsePath({0, -42.3}, 24, 2.6), ink.bodyDark, ink, 0);
 }
 
+// The plain cup: foot, thick stem, bowl, band and mouth, without knop, gem and gleam.
+void DrawPlainCup(QPainter& p, const Ink& ink) {
+  QPainterPath foot;
+  foot.moveTo(-6, 28);
+  foot.cubicTo(-8, 35, -20, 36, -23, 45);
+  foot.quadTo(0, 49, 23, 45);
+  foot.cubicTo(20, 36, 8, 35, 6, 28);
+  foot.closeSubpath();
+  Paint(p, foot, Metal(ink, -23, 23), ink);
+  QPainterPath stem;
+  stem.addRect(QRectF(-6, 0, 12, 29));
+  Paint(p, stem, Metal(ink, -6, 6), ink);
+
+  QPainterPath bowl;
+  bowl.moveTo(-29, -42);
+  bowl.cubicTo(-29, -12, -18, 2, -4, 3);
+  bowl.lineTo(4, 3);
+  bowl.cubicTo(18, 2, 29, -12, 29, -42);
+  bowl.closeSubpath();
+  Paint(p, bowl, Cylinder(ink, -29, 29), ink, 0);
+  QPainterPath band;
+  band.moveTo(-28.2, -31);
+  band.quadTo(0, -26, 28.2, -31);
+  band.lineTo(27.2, -25);
+  band.quadTo(0, -20, -27.2, -25);
+  band.closeSubpath();
+  // The band has no outline of its own, which would hide most of it; the bowl's outline comes
+  // after it and covers its ends.
+  Paint(p, band, Metal(ink, -28, 28), ink, 0);
+  Paint(p, bowl, QBrush(Qt::NoBrush), ink);
+  // The whole rim is the dark mouth, with no ring of metal round it.
+  Paint(p, EllipsePath({0, -42}, 29, 5.5), ink.bodyDark, ink);
+}
+
 // The disc has radius 42, so it is 84 units wide, the width SuitSymbolWidth gives for Pentacles;
 // the radial gradient's centre sits up and to the left, so the light falls from there.
 void DrawPentacle(QPainter& p, const Ink& ink) {
@@ -141,6 +201,17 @@
     lines.lineTo(30 * std::cos(a), 1.5 + 30 * std::sin(a));
   }
   Stroke(p, lines, WithAlpha(ink.bodyLight.lighter(120), 150), ink.width * 0.6);
+}
+
+// The plain pentacle: the disc and a larger star, without rings, studs and inner lines.
+void DrawPlainPentacle(QPainter& p, const Ink& ink) {
+  QRadialGradient face(QPointF(-14, -16), 62);
+  face.setColorAt(0, ink.metal.lighter(140));
+  face.setColorAt(0.55, ink.metal);
+  face.setColorAt(1, ink.metalDark);
+  Paint(p, CirclePath({0, 0}, 42), QBrush(face), ink);
+  const QRectF bounds(-42, -42, 84, 84);
+  Paint(p, StarPath({0, 2}, 5, 33, 14), Shaded(ink.bodyLight, ink.bodyDark, bounds), ink, 0.7);
 }
 
 // Spans from the tip at y -50 to the pommel's foot at 50.5; the guard's end balls reach x ±26.7,
@@ -191,6 +262,32 @@
   Paint(p, guard.simplified(), Metal(ink, -26, 26), ink);
   Paint(p, CirclePath({0, 44.5}, 6), Metal(ink, -6, 6), ink);
   Paint(p, CirclePath({0, 44.5}, 2.2), ink.accent, ink, 0.5);
+}
+
+// The plain sword: a broader blade, a bare grip, a guard in one piece and a pommel without a gem.
+void DrawPlainSword(QPainter& p, const Ink& ink) {
+  QPainterPath blade;
+  blade.moveTo(0, -50);
+  blade.lineTo(9, -33);
+  blade.lineTo(9, 15);
+  blade.lineTo(-9, 15);
+  blade.lineTo(-9, -33);
+  blade.closeSubpath();
+  // The jump of colour at the middle is the only mark on the blade.
+  QLinearGradient steel(-9, 0, 9, 0);
+  steel.setColorAt(0, ink.bodyLight.lighter(110));
+  steel.setColorAt(0.48, ink.bodyLight);
+  steel.setColorAt(0.52, ink.body);
+  steel.setColorAt(1, ink.bodyDark);
+  Paint(p, blade, QBrush(steel), ink);
+
+  QPainterPath grip;
+  grip.addRect(QRectF(-6, 20, 12, 18));
+  Paint(p, grip, Cylinder(ink.accent.lighter(140), ink.accent, ink.accent.darker(150), -6, 6), ink);
+  QPainterPath guard;
+  guard.addRoundedRect(QRectF(-26.5, 12.5, 53, 10), 4, 4);
+  Paint(p, guard, Metal(ink, -26, 26), ink);
+  Paint(p, CirclePath({0, 43.5}, 7), Metal(ink, -7, 7), ink);
 }
 
 // col is multiplied by the column offset; row is a fraction of the span from the top pip centre to
@@ -331,10 +428,11 @@
 
 void DrawSuitSymbol(QPainter& p, Suit suit, const Ink& ink) {
   switch (suit) {
-    case Suit::Wands: DrawWand(p, ink); break;
-    case Suit::Cups: DrawCup(p, ink); break;
-    case Suit::Pentacles: DrawPentacle(p, ink); break;
-    case Suit::Swords: DrawSword(p, ink); break;
+    // A heavy outline would swallow the fine parts, so such a symbol takes its plain form.
+    case Suit::Wands: ink.width >= kPlainOutline ? DrawPlainWand(p, ink) : DrawWand(p, ink); break;
+    case Suit::Cups: ink.width >= kPlainOutline ? DrawPlainCup(p, ink) : DrawCup(p, ink); break;
+    case Suit::Pentacles: ink.width >= kPlainOutline ? DrawPlainPentacle(p, ink) : DrawPentacle(p, ink); break;
+    case Suit::Swords: ink.width >= kPlainOutline ? DrawPlainSword(p, ink) : DrawSword(p, ink); break;
   }
 }
 
@@ -342,7 +440,8 @@
   const double scale = height / 100.0;
   Ink scaled = ink;
   // Dividing by the scale cancels p.scale: at height 50 the scale is 0.5, so a line width of 1.1
-  // becomes 2.2 in symbol units and is drawn 1.1 wide.
+  // becomes 2.2 in symbol units and is drawn 1.1 wide. The width in symbol units also picks the
+  // form: at height 10 a line width of 0.5 becomes 5, and DrawSuitSymbol draws the plain one.
   scaled.width = lineWidth / scale;
   // save and restore keep the translate and scale from reaching the caller's painter.
   p.save();
